The audio tests barely cover pausing. The one existing pause case pauses a sound by its index, resumes everything, and asks only whether the sound is playing, so a pause that really stopped the voice and a resume that restarted it would pass. Resuming a single voice or sound and pausing everything at once are not tested. Please have the tests tell paused from stopped, cover pausing and resuming by voice, by sound and for all voices, check that a resumed voice continues from its position, and include a freed emitter's voice and audio switched off.

The voice test calls `Audio_PauseSound(0)`, expects `Audio_IsPlaying(0)` to be false, calls `Audio_ResumeAll()` and expects `Audio_IsPlaying(0)` to be true. Those checks are correct but weak, because a voice is reported as not playing both when it is paused and when it is stopped. The test also never says what happens to a voice of a different sound while sound 0 is paused.

Suppose `Audio_PauseSound` stopped the source and `Audio_ResumeAll` started it again from the beginning. The present lines would see false and then true, exactly as they do for a correct pause. A player would hear the sound jump back to its start, yet the test would pass. In addition, `Audio_ResumeSound` and `Audio_PauseAll` are declared beside the calls used here, but no test in this file calls them, so a mistake in either would go unnoticed here.

The missing distinction is available from OpenAL itself, which keeps `AL_PLAYING`, `AL_PAUSED` and `AL_STOPPED` apart in `AL_SOURCE_STATE`. The audio header already offers a path from a voice id to its source: `Audio_FindVoice` gives the voice, its `source` field is an index into the pool, and `Audio_PoolSource` turns that index into an OpenAL name. Two small helpers ahead of the first test are therefore enough, one for the source and one for its state. If the voice is not found or has no source, the state stays 0, which matches neither expected constant, so the check fails cleanly instead of dereferencing a null pointer.

I could instead check pausing through `Audio_IsPlaying` alone and add more calls, but each of those checks would have the same blind spot. Recording real output and measuring silence would also work, but it is slow and heavy for a question that a source query answers directly. The query also fits these tests, which already run inside the process on the null device.

In the existing voice test I only sharpen the moment between the pause and `Audio_ResumeAll()`. With the present lines, pausing sound 0 yields one observation: `Audio_IsPlaying(0)` is false. With the new lines, voice 200001 must be in `AL_PAUSED` and voice 200002, which belongs to the other sound, must still be in `AL_PLAYING`. A pause implemented as a stop now fails at the first of these checks, and one that ignores its argument and pauses everything fails at the second.

The separate new test uses three looping voices, two of sound 0 and one of sound 1. An id of `kFirstVoiceId` or above names one voice, while a smaller value names every voice of that sound. The test therefore pauses one voice by id, then the whole sound by index, and after each call checks the state of all three. It also resumes a single voice while its sibling is still paused, which shows that `Audio_ResumeSound` respects the same rule. `Audio_PauseAll` and `Audio_ResumeAll` close the test with all three voices changing together.

State alone does not show that a resume continues rather than restarts, because both end in `AL_PLAYING`. So I move the first voice to `AL_SEC_OFFSET` 10 in a 20-second tone before pausing it, and read the offset after resuming. A real resume gives about 10 or slightly more, while a restart gives a value near 0. The check asks for more than 9, which leaves room for rounding but cannot be met by a restart. The tone is long so that a slow machine does not reach the loop point between those few calls.

In the emitter test, a freed emitter's voice is already expected to keep playing. Pausing and resuming that voice by its id directly afterwards checks that losing the emitter does not take away control of the voice. I leave it playing again at the end, so the refusal checks that follow start from the same situation as today.

With the system off, the pause and resume calls should have nothing to act on. The off test gains a call to each of the four, by index where an index applies, and then expects both sound 0 and the first voice id not to be playing. It runs for the missing option as well as for `-noaudio`, and the existing expectation that no media control commands are recorded now also covers these calls.

I deliberately leave out what `Audio_Update` does to a paused voice and whether a paused voice can be evicted from a full pool. Both probably have sensible answers, but I would have to check the implementation before stating them as expectations. None of the existing checks is removed or loosened, and the audio system itself does not change.

@@ -37,6 +37,19 @@
         }, 2);
     }
 };
+
+// The OpenAL source a voice plays on, 0 when it has none.
+ALuint SourceOf(int32_t id) {
+    const CAudioVoice* voice = Audio_FindVoice(id);
+    return voice && voice->source >= 0 ? Audio_PoolSource(voice->source) : 0;
+}
+
+// That source's state, which tells a paused voice from a stopped one (0 without a source).
+ALint StateOf(int32_t id) {
+    ALint state = 0;
+    alGetSourcei(SourceOf(id), AL_SOURCE_STATE, &state);
+    return state;
+}
 
 TEST(Audio, AssetsAndTheirQueries) {
     AudioGame game;
@@ -85,6 +98,8 @@
         EXPECT_TRUE(Audio_IsPlaying(200001));
         Audio_PauseSound(0);
         EXPECT_FALSE(Audio_IsPlaying(0));
+        EXPECT_EQ(StateOf(200001), AL_PAUSED);   // paused, not stopped
+        EXPECT_EQ(StateOf(200002), AL_PLAYING);  // the other sound plays on
         Audio_ResumeAll();
         EXPECT_TRUE(Audio_IsPlaying(0));
         Audio_StopSound(0);
@@ -92,6 +107,42 @@
         EXPECT_TRUE(Audio_IsPlaying(1));
         Audio_StopAll();
         EXPECT_FALSE(Audio_IsPlaying(1));
+    });
+}
+
+TEST(Audio, PausingAndResumingByVoiceBySoundAndAll) {
+    AudioGame game;
+    game.Sound("a", 0, Wave_Tone(440, 20.0));
+    game.Sound("b", 0, Wave_Tone(220, 20.0));
+    game.Run([&] {
+        const int32_t a0 = Audio_PlaySimpleSound(0, 1, 1);
+        const int32_t a1 = Audio_PlaySimpleSound(0, 1, 1);
+        const int32_t b = Audio_PlaySimpleSound(1, 1, 1);
+        auto expectStates = [&](ALint first, ALint second, ALint other) {
+            EXPECT_EQ(StateOf(a0), first);
+            EXPECT_EQ(StateOf(a1), second);
+            EXPECT_EQ(StateOf(b), other);
+        };
+        // A voice id names that voice alone, and it goes on from where it was.
+        alSourcef(SourceOf(a0), AL_SEC_OFFSET, 10.0f);
+        Audio_PauseSound(a0);
+        expectStates(AL_PAUSED, AL_PLAYING, AL_PLAYING);
+        Audio_ResumeSound(a0);
+        expectStates(AL_PLAYING, AL_PLAYING, AL_PLAYING);
+        ALfloat offset = 0;
+        alGetSourcef(SourceOf(a0), AL_SEC_OFFSET, &offset);
+        EXPECT_GT(offset, 9.0f);
+        // A sound index names every voice of the sound.
+        Audio_PauseSound(0);
+        expectStates(AL_PAUSED, AL_PAUSED, AL_PLAYING);
+        Audio_ResumeSound(a1);
+        expectStates(AL_PAUSED, AL_PLAYING, AL_PLAYING);
+        Audio_ResumeSound(0);
+        expectStates(AL_PLAYING, AL_PLAYING, AL_PLAYING);
+        Audio_PauseAll();
+        expectStates(AL_PAUSED, AL_PAUSED, AL_PAUSED);
+        Audio_ResumeAll();
+        expectStates(AL_PLAYING, AL_PLAYING, AL_PLAYING);
     });
 }
 
@@ -159,6 +210,10 @@
         Audio_FreeEmitter(e);
         EXPECT_TRUE(Audio_EmitterExists(e));
         EXPECT_TRUE(Audio_IsPlaying(v));
+        Audio_PauseSound(v);  // and still answer to their ids
+        EXPECT_EQ(StateOf(v), AL_PAUSED);
+        Audio_ResumeSound(v);
+        EXPECT_EQ(StateOf(v), AL_PLAYING);
         EXPECT_EQ(Audio_PlaySound(e, 0, 0, 1), -1);
         EXPECT_EQ(Audio_PlaySound(8, 0, 0, 1), -1);  // outside the table: no message
         EXPECT_EQ(Audio_CreateEmitter(), e);
@@ -205,6 +260,13 @@
             EXPECT_EQ(Audio_GetType(0), -1);
             EXPECT_FALSE(Audio_IsPlaying(0));
             EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), -1.0f);
+            // Pausing and resuming find nothing to act on.
+            Audio_PauseSound(0);
+            Audio_ResumeSound(0);
+            Audio_PauseAll();
+            Audio_ResumeAll();
+            EXPECT_FALSE(Audio_IsPlaying(0));
+            EXPECT_FALSE(Audio_IsPlaying(kFirstVoiceId));
             Audio_PlayMusic(0, false);
             EXPECT_TRUE(mci.commands.empty());
             EXPECT_EQ(Audio_PoolSize(), 0);
